The particle system tests leave several public calls of ParticleSystem without any check. Nothing pins down that Clear empties the system while emission goes on, that time() leaves out the start delay and starts again with each cycle, that Simulate advances a system without a frame, or that it does nothing while the system is paused. Emit is used to create particles, but neither its cap nor its use on a paused or idle system is tested. Please cover these documented behaviours, so that a regression in them fails a test.

ParticleSystem offers two ways to drive an effect. The engine's Update steps it once per frame, and game code can call Simulate, Clear, Emit and time() directly. The tests concentrate on the first way: they run frames and compare counts and states. No test calls Clear, Simulate or time(), so an error in any of them would go unnoticed. The class's header states a contract for each call, and that contract is what I want to pin down.

Only public behaviour with a documented outcome is worth asserting here. Clear "removes every live particle; emission goes on if it was running". Emit works "up to the cap, whatever the state". Simulate advances the system "as a frame of that many seconds would", and does nothing while paused. time() counts seconds into the current cycle without the start delay. Each expectation therefore follows from one of these sentences or from an inline getter, and I leave out anything the header does not settle, such as the value of time() after a one-shot cycle has ended.

Clear belongs next to the test that ends with isStopped holding after a stop that also clears. The difference between the two calls matters: Stop(true) ends the effect, while Clear must leave it playing and emitting. A Clear that also reset the emission flags would still empty the list, so checking the count alone would be too weak. I check isPlaying, isEmitting and isStopped straight after the call, then run more frames and check that new particles arrive.

The numbers for Clear need some care, because the rate emission carries a fraction of a particle between frames. With 9 particles per second, a frame at 45 frames per second yields 0.2 of a particle. Twelve frames yield 2.4, so with a burst of 6 at time 0 the count is 8. After Clear it is 0, and another twelve frames bring 2 more. The carried 0.4 only raises the sum to 2.8, so the answer is 2 whether or not Clear keeps the fraction. The header says nothing about that detail, and the test should not decide it by accident.

The same run shows that Clear does not restart the cycle. If it did, the burst of 6 would come again and the second count would be 8 instead of 2. At the end I call Stop and then Clear, which must give isStopped at once. That follows from the getter, which asks for neither playing nor paused and an empty particle list.

For time() the interesting cases are the boundaries between delay, first cycle and second cycle. I use a 1 s cycle and a small table of cases. Eighteen frames give 0.4 s in the first cycle. With looping on, 68 frames are 1.511 s, which is 0.511 s into the second cycle. With a start delay of 1 s, 44 frames are only 0.978 s, so the clock must still read 0, and 68 frames again give 0.511 s. A version that counted the delay would return 0.978 and 1.511 in those last two cases.

I avoid exactly 45 or 90 frames in that table. The sum of 45 single-precision frame times can land just below or just above one second, so time() could legitimately be close to 1 or close to 0 there. The chosen frame counts stay at least one frame away from each boundary. The tolerance of 1e-3 absorbs the accumulated rounding, yet it is far smaller than a frame of about 0.022 s, so losing a whole step at a cycle boundary would fail the test.

Emit needs a test of its own, because creating particles in a running system does not show that the state is ignored. With a cap of 20, I pause a system and emit 15 twice: the counts must be 15 and then 20, not 30, and the system must still be paused. Then I create a system that does not play on awake and emit 5 into it. It must hold 5 particles and no longer count as stopped, since isStopped requires an empty list. I do not assert how those particles age in a system that was never played, because the header does not say.

The pause test is the natural place for the rule that Simulate does nothing while paused. At present it copies the particles, runs 10 frames and compares the count and the first position. Under the new lines it also calls Simulate(0.5f) during the pause and compares time() with the value read before. Half a second is worth more than 22 frames, so an implementation that checked the pause in Update but not in Simulate would move the clock by 0.5 s and fail. With the present lines the same fault passes, because only frames run during the pause.

Simulate also needs a positive test, otherwise a version that never did anything would satisfy the pause check. I step a system by hand in steps of 1/45 s without running a frame. With 10 particles per second and a burst of 5 at 0.5 s, 22 steps reach 0.489 s and give 4 particles. One more step reaches 0.511 s, which gives 5 from the rate and 5 from the burst, 10 in total. Then I write one particle with a velocity of 2 and a life of 1 s, and after nine steps, or 0.2 s, it must be at x = 0.4 with 0.8 s left.

I considered comparing a hand-stepped system with a second one that runs by frames. That would not work directly, because every frame also updates the system I want to step by hand, so I would have to freeze it by other means. Fixed expected values are simpler, and they fit the comment at the top, which says that results are compared with values worked out by hand. Small steps are also safer than one large one, since they match what a real frame does.

The comment at the top says that the tests step systems at 45 frames per second, which the test of Simulate does not do through the engine. I add a sentence there so that the description stays true. The table for time() destroys its system's object after each case, as the same comment requires of tests that loop over cases. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * change the fields that matter, so frame counts and burst times decide the outcome. A burst is
  * written as {time, particles, cycles, interval}. Where a test needs exact particles it bypasses
  * the clock, writing them with SetParticles or creating them with Emit. Tests that loop over cases
- * with a system for each destroy its object before the next case.
+ * with a system for each destroy its object before the next case. The test of Simulate runs no
+ * frames: it hands the system steps of the same length itself.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -170,6 +171,28 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesWhileEmissionGoesOn) {
+  ParticleSystemSettings s = particletest::Quiet();
+  s.rateOverTime = 9;
+  s.bursts = {{0, 6, 1, 0}};
+  ParticleSystem* ps = Make(s);
+  // 9 per second are 0.2 per frame, so 12 frames yield 2.4: two particles besides the burst.
+  Frames(12);
+  ASSERT_EQ(ps->particleCount(), 8);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  // Two more by rate, with or without the fraction left from before. A restarted cycle would bring
+  // the burst again and give 8.
+  Frames(12);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->Stop();
+  ps->Clear();
+  EXPECT_TRUE(ps->isStopped()) << "nothing is left to wait for";
+}
+
 TEST_F(ParticleSystemTest, LoopingRepeatsItsCycleAndAOneShotEndsAfterOne) {
   struct Case {
     bool looping;
@@ -216,6 +239,33 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, TimeLeavesOutTheDelayAndStartsAgainWithEachCycle) {
+  struct Case {
+    const char* what;
+    float startDelay;
+    bool looping;
+    int frames;
+    float expected;
+  };
+  // The cycle lasts 1 s. The frame counts keep away from its ends, where rounding would decide.
+  const std::vector<Case> cases{
+      {"in the first cycle", 0, false, 18, 0.4f},
+      {"in the second cycle", 0, true, 68, 68.0f / 45 - 1},
+      {"the delay is not over", 1, true, 44, 0},
+      {"after the delay", 1, true, 68, 68.0f / 45 - 1},
+  };
+  for (const Case& c : cases) {
+    ParticleSystemSettings s = particletest::Quiet();
+    s.duration = 1;
+    s.startDelay = c.startDelay;
+    s.looping = c.looping;
+    ParticleSystem* ps = Make(s);
+    Frames(c.frames);
+    EXPECT_NEAR(ps->time(), c.expected, 1e-3) << c.what;
+    engine::GameObject::Destroy(ps->gameObject());
+  }
 }
 
 TEST_F(ParticleSystemTest, AFixedSeedGivesTheSameParticlesAndAnotherSeedOthers) {
@@ -345,6 +395,25 @@
   }
 }
 
+TEST_F(ParticleSystemTest, EmitWorksPausedOrIdleAndUpToTheCap) {
+  ParticleSystemSettings s = particletest::Quiet();
+  s.maxParticles = 20;
+  ParticleSystem* ps = Make(s);
+  ps->Pause();
+  ps->Emit(15);
+  EXPECT_EQ(ps->particleCount(), 15);
+  ps->Emit(15);
+  EXPECT_EQ(ps->particleCount(), 20) << "the cap holds for emitted particles too";
+  EXPECT_TRUE(ps->isPaused());
+
+  s.playOnAwake = false;
+  ParticleSystem* idle = Make(s);
+  ASSERT_TRUE(idle->isStopped());
+  idle->Emit(5);
+  EXPECT_EQ(idle->particleCount(), 5);
+  EXPECT_FALSE(idle->isStopped()) << "particles are alive";
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirOverLifeCurves) {
   ParticleSystemSettings s = particletest::Quiet();
   // The size factor rises from 1 to 3 over the life and multiplies the start size of 2. With 1.5 s
@@ -487,14 +556,37 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isStopped());
   const std::vector<Particle> before = ps->particles();
+  const float timeBefore = ps->time();
   Frames(10);
+  ps->Simulate(0.5f);  // a step by hand does not get around the pause
   ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()));
   EXPECT_EQ(ps->particles()[0].position, before[0].position);
+  EXPECT_EQ(ps->time(), timeBefore);
   ps->Play();
   Frames(10);
   // 10 frames before the pause and 10 after it give one particle each. Had the paused frames
   // counted too, there would be 30.
   EXPECT_EQ(ps->particleCount(), 20) << "emission picks up where it paused";
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesWithoutAFrame) {
+  ParticleSystemSettings s = particletest::Quiet();
+  s.rateOverTime = 10;
+  s.bursts = {{0.5f, 5, 1, 0}};
+  ParticleSystem* ps = Make(s);
+  const float step = 1.0f / 45;
+  for (int i = 0; i < 22; ++i) ps->Simulate(step);
+  EXPECT_EQ(ps->particleCount(), 4);  // 0.489 s: 4.89 by rate, the burst is not due
+  ps->Simulate(step);
+  EXPECT_EQ(ps->particleCount(), 10);  // 0.511 s: 5.11 by rate and the burst of 5
+
+  Particle p;
+  p.velocity = {2, 0, 0};
+  p.startLifetime = p.remainingLifetime = 1;
+  ps->SetParticles(std::vector<Particle>{p});
+  for (int i = 0; i < 9; ++i) ps->Simulate(step);  // 0.2 s
+  EXPECT_NEAR(ps->particles().at(0).position.x, 0.4f, 1e-4);
+  EXPECT_NEAR(ps->particles().at(0).remainingLifetime, 0.8f, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, RunsOnGameTimeUnlessToldToUseRealTime) {
